A data command always gives its curve natural ends, even when the data file describes a closed outline whose last point repeats the first. A smooth closed boundary given by points therefore gets a corner where it closes. I want to be able to write "data periodic" on the command record and get a curve that runs smoothly through the closing point. If such a file has fewer than 4 points, or its last point does not repeat the first, the run should stop and say so. Outlines with an intended corner must keep working, so a data command without that word behaves as it does today.

data_command reads the parameter records of a data command, opens the data file, checks the point count and writes one curve group to the knots file. The group header comes from header_(knots, n, end_natural), and that end code is fixed. Whatever shape the file describes, the curve is built with natural ends, which means a zero second derivative at both of them.

For an open piece of boundary that is a reasonable default. For a closed outline it is not, because the two ends are the same place and the spline does not know it. The curve meets itself in position, but the tangent it leaves with and the tangent it arrives with are computed independently. The user sees a corner in a boundary that is meant to be smooth, and has no way to ask for anything else.

A small example shows the size of the effect. Take a data file with 5 points: (1,0), (0,1), (-1,0), (0,-1) and (1,0) again, with no translation and alpha zero. All four chords have length sqrt(2). Solving the natural spline by hand, and leaving out the common factor 1/sqrt(2), I get a start slope of (-6/7, 3/2) and an end slope of (6/7, 3/2). The tangent therefore jumps by about 59 degrees at (1,0). With the periodic condition the slope there is (0, 3/2) on both sides, so the corner is gone.

The curve code already has what is needed. There is an end code end_periodic beside end_natural, and a minimum min_periodic_points of 4, which stands for three distinct points plus the repeated first one. What is missing is only a way for the data command to select that code, together with the checks that make the selection safe.

The tempting alternative is to detect closure: if the last point repeats the first, use end_periodic. I reject it because a closed outline can have a deliberate corner at its closing point, such as a profile with a sharp trailing edge. Detection would round that corner silently and change the grids of input files that work today. Only the user knows which of the two is meant, so the choice has to be explicit.

The command record is the natural place for it. An additional parameter record would shift every record after it, and the background grid reader also steps over a fixed number of records per command. A word after "data" leaves the record count alone. boundary_command looks only at the first three characters of the first word, so that reader still recognises the command. The new helper data_end_code skips the command word, looks at what follows it and returns end_periodic when that text begins with "periodic". Anything else is treated as a remark and gives end_natural, as now. I do not shorten the word to three letters, because a remark such as "data perimeter" would then change meaning.

load_boundary passes the result of read_a straight to boundary_command, so the text is gone once the command is known. It has to keep the record in a local string and give it to both functions. The read stays at 20 characters. "data periodic" takes 13 of them, which leaves room for up to 7 leading blanks. With more indentation than that the word is cut and the command counts as a plain data command. I accept this limit, because widening the read would also change which records are recognised as commands.

A periodic curve needs stricter input. The lower bound on n becomes min_periodic_points for it and stays min_curve_points otherwise. A periodic file with n = 3 passes the present check and must now be refused with a message giving the range from 4. For a plain data file the message keeps its text, since min_curve_points is 2 and prints as the same digit that is written out today.

The last point must also repeat the first, and the question is with what tolerance. PointWriter already judges repeated points by comparing the written records, that is, to the ten decimals the curve is built from. Closure should follow the same rule, so the writer keeps the first record and closed() compares it with the latest one. A file that repeats the same two numbers goes through the same translation and rotation for both points, so its two records are identical and rounding in the rotation cannot break the check.

When the points differ, the run stops through data.reject, which names the data file and the record read last, here the closing point. I could add the missing point instead, but the count is written in the header before the points, and a nearly closed file would gain a tiny last interval. A message is safer. It gives the distance between the two points as they stand in the file; moving and turning does not change that distance. If the example ended in (1,0.001), a plain data command would accept it as an open curve, while "data periodic" stops and reports the points as 0.001 apart.

The cost is small. The writer copies one record at the first point, and the loop still allocates nothing per point once its strings have grown. closed() is consulted only by data_command and only for a periodic curve, so what PointWriter writes and refuses for its other users is unaffected.

Tests should pin down the code under IDC in the knots file: 2 for the five-point outline with "data periodic", and 0 for the same file with "data" alone or with a different word after it. They should also cover a periodic file of 3 points, one whose last point is off by 0.001, and a closed one with a nonzero translation and angle, which must be accepted. A check that the first and last slopes of the built curve agree would confirm the purpose of the whole change.

@@ -66,14 +66,19 @@
         if (!point_record(x, y, rec_)) return false;
         if (count_ > 0 && rec_ == prev_) return false;
         out_.raw(rec_);
+        if (count_ == 0) first_ = rec_;
         std::swap(rec_, prev_);
         ++count_;
         return true;
     }
+    // True when the latest point repeats the first one to the file's ten
+    // decimals, so that the points written so far make a closed curve.
+    bool closed() const { return count_ > 1 && prev_ == first_; }
 
 private:
     TextFile& out_;
     std::string rec_, prev_;  // kept between points: the loops allocate nothing
+    std::string first_;       // the record of the first point
     int count_ = 0;
 };
 
@@ -94,9 +99,27 @@
     }
 }
 
+// The word that, after the command word of a data command, asks for a closed
+// curve that is smooth where it closes: "data periodic".
+constexpr std::string_view periodic_word = "periodic";
+
+// The end condition code a data command record asks for. Any other text after
+// the command word is a remark, and the curve gets natural ends: a closed
+// outline may well have a corner where it closes, so that the points alone
+// do not tell which of the two is meant.
+int data_end_code(std::string_view record) {
+    const std::size_t command = record.find_first_not_of(' ');
+    const std::size_t gap = record.find(' ', command);
+    const std::size_t option = record.find_first_not_of(' ', gap);
+    if (option == std::string_view::npos) return end_natural;
+    return record.substr(option, periodic_word.size()) == periodic_word ? end_periodic : end_natural;
+}
+
 // One data command: reads its five parameter records from bnd and writes the
-// curve group of edge i with the points of the data file.
-void data_command(RecordReader& bnd, TextFile& knots, int i) {
+// curve group of edge i with the points of the data file. ends is the end
+// condition code of the curve, end_natural or end_periodic; the last point
+// of a periodic curve must repeat the first.
+void data_command(RecordReader& bnd, TextFile& knots, int i, int ends) {
     std::string file_name;
     bnd.read("data file name", file_name);
     if (file_name.empty()) bnd.reject(edge_label(i) + ": the data file name is empty");
@@ -113,20 +136,32 @@
     RecordReader data(file_name);
     int n = 0;
     data.read("number of points", n);
-    if (n < min_curve_points || n > max_command_points) {
-        data.reject(edge_label(i) + ": n = " + std::to_string(n) + ", a data file needs 2 to " +
-                    std::to_string(max_command_points) + " points");
-    }
-    header_(knots, n, end_natural);
+    const bool periodic = ends == end_periodic;
+    const int least = periodic ? min_periodic_points : min_curve_points;
+    if (n < least || n > max_command_points) {
+        data.reject(edge_label(i) + ": n = " + std::to_string(n) +
+                    (periodic ? ", the data file of a periodic curve needs " : ", a data file needs ") +
+                    std::to_string(least) + " to " + std::to_string(max_command_points) + " points");
+    }
+    header_(knots, n, ends);
     PointWriter out(knots);
-    Vec<double, 2> p;
+    Vec<double, 2> p, first;
     for (int k = 1; k <= n; ++k) {
         data.read("x, y", p(1), p(2));
+        if (k == 1) first = p;
         const double x = p(1) + tr(1), y = p(2) + tr(2);
         if (!out.put(c * x - s * y, s * x + c * y)) {
             data.reject(edge_label(i) + ": point " + std::to_string(k) + " is not finite once moved, or repeats point " +
                         std::to_string(k - 1) + " to the ten decimals the curve is built from");
         }
+    }
+    // The slopes of a periodic curve are those of a closed one: with a gap
+    // between its ends they would fit neither end.
+    if (periodic && !out.closed()) {
+        // Moving the points does not change their distance.
+        const double gap = std::hypot(p(1) - first(1), p(2) - first(2));
+        data.reject(edge_label(i) + ": the last point of a periodic curve must repeat the first to ten decimals; points 1 and " +
+                    std::to_string(n) + " are " + short_real(gap) + " apart");
     }
 }
 
@@ -268,7 +303,8 @@
     knots.fmt(fmt_count, {grid.n_edge});
     for (int i = 1; i <= grid.n_edge; ++i) {
         bnd.skip();
-        const int command = boundary_command(bnd.read_a("command", 20));
+        const std::string record = bnd.read_a("command", 20);
+        const int command = boundary_command(record);
         int n = 0, bad = 0;
         switch (command) {
         case cmd_line: {
@@ -304,7 +340,7 @@
             break;
         }
         case cmd_data:
-            data_command(bnd, knots, i);
+            data_command(bnd, knots, i, data_end_code(record));
             break;
         default:
             command_not_known();
